Opening a document, folder or address, or handing over a mail, freezes our windows while we wait for the xdg tool to answer. Where the tool runs the program itself, the freeze lasts the full 1.5 seconds. The windows should go on painting during that wait, but clicks and keys must not start anything else until the call returns. The results callers get from these calls should stay as they are.

Waiting on a program we run ourselves also has a flaw: if our application quits meanwhile, the call reports exit code 0. It should report -1, because the program did not end normally.

There are two waits for outside programs here, and they work in different ways. askDesktop() starts the xdg tool and then calls waitForFinished(kDesktopAnswerMs), which blocks the calling thread. runProgram() spins a local QEventLoop until the process reports its end. The first freezes the windows, and the second misreads one way in which its loop can end.

The freeze is not a rare case. A tool that hands the document to the desktop ends quickly, so the block is short. A tool that runs the viewer itself does not end until the viewer closes, so waitForFinished() always uses up its 1500 ms. On such a desktop each successful opening costs a second and a half in which no window repaints, and to the user that looks like a hang.

I do not want to shorten kDesktopAnswerMs. The wait exists so that exit codes such as 3 and 4 can still arrive and be told apart from success, and a shorter window would turn slow failures into false successes. An asynchronous answer would avoid waiting altogether, but openFile(), openFolder() and openUrl() return bool and handOver() returns a Result, so the interfaces need the answer before the call returns. That leaves waiting in a local event loop, which runProgram() already does.

A local loop brings re-entrancy, and here the two waits need different treatment. runProgram() says openly that other calls can come in before it returns, and that has to stay, because the program it runs may take minutes. Callers of the desktop functions have so far had a call during which nothing else happens. If clicks were delivered, an impatient user could open the same document twice or close the dialog that made the call. I therefore run the desktop wait with QEventLoop::ExcludeUserInputEvents. Painting, timers and the process notifications go on, while clicks and keys are held back until the loop is over.

Timers can still fire during the desktop wait, which they cannot do today. If a timer handler starts its own nested wait, the outer call returns only after the inner one has finished. That is correct but later than 1500 ms in the worst case. After the wait, askDesktop() touches only its own process and the answer it reads from it, so a handler cannot pull anything from under it. Whether some caller relies on no timer running during an opening still has to be checked, though I think it is unlikely.

The flaw in runProgram() comes from how quitting works. QCoreApplication::quit() ends every running event loop, the local one included. loop.exec() then returns while the process is still running. At that point error() is not FailedToStart, exitStatus() still has its initial value NormalExit, and exitCode() still has its initial value 0. The function returns 0, and the local QProcess is destroyed, which kills the program. The Launcher interface promises -1 for a program that did not end normally, so a killed program is being reported as a success.

Take a converter that needs ten seconds, with the application quitting after three. Today the condition before the last return is false, and the caller gets 0 although the converter is about to be killed. With the new code the process state is still Running, the answer is StillRunning, and the caller gets -1. A converter that ends by itself with code 2 gives 2 before and after, and one that crashes gives -1 before and after.

Both functions need the same two things, a wait in a loop and a reading of what became of the process, so I give each its own helper. waitInLoop() takes the process, the event flags and a limit in milliseconds, with kNoLimit for runProgram(). answerOf() looks at the state first, then at FailedToStart, then at the exit status. Checking the state first is what closes the quitting case, because the exit status of a running process says nothing. The result type now serves runProgram() as well, so DesktopAnswer becomes ProgramAnswer. It lives in the anonymous namespace, so no other file can depend on the old name.

The loop must not be entered for a process that has already failed. runProgram() guards against this today by looking at the state after start(), and that guard moves into waitInLoop(). Connecting the signals after start() instead of before it is safe. A failure inside start() leaves the state at NotRunning, and anything later is delivered only once events are processed, by which time the connections exist. The handler for FailedToStart is still needed, since a failed exec is normally noticed asynchronously.

Quitting also matters for the desktop wait. If the application quits during it, the loop ends early, and a loop entered after quit() returns at once. Reading the answer right then would give StillRunning and so count as opened, even if the tool is about to end with 3. To keep the results as they are, askDesktop() holds a QDeadlineTimer and spends whatever remains of the 1500 ms in waitForFinished(). That part blocks, but the application is on its way out by then, and the total is no longer than the blocking wait of today.

I keep waitForStarted() as it is. It covers only the fork and exec of the tool, which is normally a matter of milliseconds, and it gives a clear NotStarted before any loop is involved. The lengthy part is the wait for the end, and that is the part that moves into the loop.

Two desktop cases show that results hold. If xdg-open ends with 3 after 200 ms, waitForFinished() returns true today, the answer is Exited with 3, and openWithDesktop() gives false. In the new code the finished signal quits the loop after the same 200 ms, and answerOf() reads Exited with 3, so the result is again false. If xdg-open runs a viewer for a minute, both versions reach 1500 ms and answer StillRunning, which counts as opened. The process is then left alive with finished connected to deleteLater, and no events are processed between the end of the wait and that connection, so the signal cannot be missed.

handOver() needs only the new type name. Its mapping of states and exit codes to Result is untouched: StillRunning stays HandedOver, and Crashed stays Failed. The comments do need care. The one on askDesktop() says that it blocks the calling thread, which will be wrong, and the one on runProgram() has to name quitting as a third reason for -1.

Tests can pin this down with small scripts placed first on PATH under the name xdg-open. A script that sleeps past the limit should let a short repeating QTimer fire several times before openFile() returns true, and a script that exits with 3 should still give false. For runProgram(), a single-shot timer that calls quit() while a sleeping program runs should lead to -1. These tests need a QCoreApplication, which runProgram() already requires for its own loop.

@@ -3,15 +3,19 @@
  * mail to xdg-email, starts or runs other programs and reads the environment. Both xdg tools go
  * through askDesktop(), which waits a short time and reports how the tool ended or that it is
  * still running; its callers turn that into success or a mail result. A tool still at work is
- * tidied up later by the event loop, which therefore has to keep running.
+ * tidied up later by the event loop, which therefore has to keep running. Every longer wait for
+ * another program goes through waitInLoop(), so the windows go on painting; only the wait for a
+ * desktop tool holds back clicks and keys.
  */
 #include "core/platform/SystemPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace orv::core {
@@ -24,16 +28,53 @@
 // program has it. The window must not wait for that program to close.
 constexpr int kDesktopAnswerMs = 1500;
 
-// What became of a desktop tool. exitCode has a meaning only together with Exited.
-struct DesktopAnswer
+// For waitInLoop(): wait as long as the program takes.
+constexpr int kNoLimit = -1;
+
+// What became of another program. exitCode has a meaning only together with Exited.
+struct ProgramAnswer
 {
     enum class State { NotStarted, StillRunning, Crashed, Exited } state;
     int exitCode = 0;
 };
 
-// Blocks the calling thread until the tool ends or the wait is over. The process lives on the heap
-// because it may outlast this call.
-DesktopAnswer askDesktop(const QString& program, const QStringList& arguments)
+// Reads the answer from the process as it is now. The state comes first: the exit status and the
+// exit code of a process that is still running look like a normal end with 0.
+ProgramAnswer answerOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {ProgramAnswer::State::StillRunning};
+    if (process.error() == QProcess::FailedToStart)
+        return {ProgramAnswer::State::NotStarted};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {ProgramAnswer::State::Crashed};
+    return {ProgramAnswer::State::Exited, process.exitCode()};
+}
+
+// Waits in a local event loop until the process ends, limitMs is over or this program quits. The
+// process may therefore still be running afterwards; answerOf() tells. The flags say which events
+// are held back meanwhile.
+void waitInLoop(QProcess& process, QEventLoop::ProcessEventsFlags flags, int limitMs)
+{
+    // If the start has already failed, its signal came before the loop runs, and nothing would end
+    // the loop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    if (limitMs != kNoLimit)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec(flags);
+}
+
+// Returns when the tool ends or the wait is over. The windows go on painting meanwhile, but clicks
+// and keys are held back, so the user cannot start a second request during the first. The process
+// lives on the heap because it may outlast this call.
+ProgramAnswer askDesktop(const QString& program, const QStringList& arguments)
 {
     auto* tool = new QProcess;
     // With both outputs sent to the null device there is no pipe to read while the tool runs on.
@@ -42,27 +83,31 @@
     tool->start(program, arguments);
     if (!tool->waitForStarted()) {
         delete tool;
-        return {DesktopAnswer::State::NotStarted};
-    }
-    if (tool->waitForFinished(kDesktopAnswerMs)) {
-        const DesktopAnswer answer{tool->exitStatus() == QProcess::NormalExit ? DesktopAnswer::State::Exited
-                                                                              : DesktopAnswer::State::Crashed,
-                                   tool->exitCode()};
+        return {ProgramAnswer::State::NotStarted};
+    }
+    const QDeadlineTimer deadline(kDesktopAnswerMs);
+    waitInLoop(*tool, QEventLoop::ExcludeUserInputEvents, kDesktopAnswerMs);
+    // When this program quits, the loop ends early or does not run at all. The tool still gets the
+    // rest of its time to answer; blocking does no harm then, as the windows are about to go.
+    if (tool->state() != QProcess::NotRunning && !deadline.hasExpired())
+        tool->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    const ProgramAnswer answer = answerOf(*tool);
+    if (answer.state == ProgramAnswer::State::StillRunning) {
+        // The program runs inside the tool: leave it running (destroying a running QProcess would
+        // kill it) and tidy up once it ends.
+        QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
+    } else {
         delete tool;
-        return answer;
-    }
-    // The program runs inside the tool: leave it running (destroying a running QProcess would
-    // kill it) and tidy up once it ends.
-    QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
-    return {DesktopAnswer::State::StillRunning};
+    }
+    return answer;
 }
 
 bool openWithDesktop(const QString& target)
 {
-    const DesktopAnswer answer = askDesktop(QStringLiteral("xdg-open"), {target});
+    const ProgramAnswer answer = askDesktop(QStringLiteral("xdg-open"), {target});
     // Still running counts as opened; codes 3 and 4 arrive as Exited and give false.
-    return answer.state == DesktopAnswer::State::StillRunning ||
-           (answer.state == DesktopAnswer::State::Exited && answer.exitCode == 0);
+    return answer.state == ProgramAnswer::State::StillRunning ||
+           (answer.state == ProgramAnswer::State::Exited && answer.exitCode == 0);
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 // Waits in a local event loop, so the windows stay alive and other calls can come in before it
-// returns. Gives the exit code, or -1 if the program did not start or crashed.
+// returns. Gives the exit code, or -1 if the program did not start, crashed or was still running
+// when this one quit.
 int SystemLauncher::runProgram(const QString& program, const QStringList& arguments,
                                const QString& workingFolder)
 {
@@ -107,20 +153,12 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
     process.start();
-    // If the start has already failed, its signal came before the loop runs, and nothing would end
-    // the loop.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    waitInLoop(process, QEventLoop::AllEvents, kNoLimit);
+    // Still running means that this program quits: the other one is killed together with the
+    // QProcess on return and has no exit code to give.
+    const ProgramAnswer answer = answerOf(process);
+    return answer.state == ProgramAnswer::State::Exited ? answer.exitCode : -1;
 }
 
 void SystemLauncher::endProgram()
@@ -138,15 +176,15 @@
     if (!mail.attachment.isEmpty())
         args << QStringLiteral("--attach") << mail.attachment;
     args << mail.recipient;
-    const DesktopAnswer answer = askDesktop(program, args);
+    const ProgramAnswer answer = askDesktop(program, args);
     switch (answer.state) {
-    case DesktopAnswer::State::NotStarted:
+    case ProgramAnswer::State::NotStarted:
         return Result::NoClient;
-    case DesktopAnswer::State::StillRunning:
+    case ProgramAnswer::State::StillRunning:
         return Result::HandedOver;
-    case DesktopAnswer::State::Crashed:
+    case ProgramAnswer::State::Crashed:
         return Result::Failed;
-    case DesktopAnswer::State::Exited:
+    case ProgramAnswer::State::Exited:
         break;
     }
     switch (answer.exitCode) {
